The tests in ScoreStatements that check the contents of a stored SCORE row each pick the fields out of the record list by hand, and they do not check the same fields. The rewrite test never looks at the score or view count of "bb", and it would accept two "bb" rows with no "aa" row. Three of the other tests check only one or two columns, so damage to the rest goes unseen. Please make these tests state the whole expected row in one consistent, short form. Keep every present check, and leave the program itself alone.

The fixture's Scores() refills m_scores and returns it, but after that each test is on its own. The rewrite test walks the list with a loop and an if/else on m_movie_name, while four other tests repeat the chain m_scores.GetFirst()->GetData()-> for each field they want. That chain appears seven times in those four tests. Because each field costs a full line, the tests stop early: two of them check only the name, and the lock test checks only m_comment and m_view.

The loop in the rewrite test has a more serious weakness. It asserts that there are two rows, then treats anything not named "aa" as "bb". If the table held two "bb" rows with the right comment, the count would be 2, the else branch would run twice, and the three checks for "aa" would never run. The test would pass although the row it is mainly about is missing. The else branch also ignores m_score and m_view, although the call stores "5" and "0" for "bb".

I want one fixture method, ExpectRow, which takes the name, score, view and comment, looks through m_scores for rows of that name, compares the columns and finally expects exactly one match. Looking up by name suits the rewrite test, because its loop deliberately makes no assumption about the order in which the two rows come back. A helper that only returned the first record would shorten the four single-row tests, but it would not help the rewrite test, and it would leave each test free to check as few columns as before.

The count assertions stay in the tests. ExpectRow says what a named row looks like, and ASSERT_EQ on Scores().GetCount() says that there are no further rows. Together they describe the whole table. Keeping the call to Scores() in the test also makes it clear when the table is read, since ExpectRow only reads the list that was last filled. It never dereferences a missing record, so an empty list gives an ordinary failure and not a crash.

Two inputs show the difference. Suppose the rewrite stored "bb" with score "7" where "5" was given. The present loop checks its name, comment and spare column, and passes. With ExpectRow("bb", "5", "0", ...) the score comparison fails. Now suppose the lock test found its row with m_score "1" where "2" was stored, while "kept" and "3" were intact. The present two lines pass, whereas ExpectRow("old", "2", "3", "kept") fails on the score.

The new expectations follow from what the tests already store. In the test with the refused numbers, "aa" goes in with score "1", view "1" and an empty comment, so those are the values to expect. The "old" row in the test with arrays of unequal length should likewise be "1", "1" and an empty comment; its seeding call has to be checked for that, and the lock test's score of "2" comes from its seeding call in the same way. After the reset, "aa" keeps score "1" and comment "c" while its view is "0", exactly as the three present lines say. The check that m_spare1 reads back empty moves into ExpectRow, so it now applies to all five tests.

A shared helper has one cost: a failed comparison is reported at a line inside ExpectRow and not in the test. GoogleTest still names the test, and I add a SCOPED_TRACE with the row's name, printed with PrintToString so that it should go through the wxString printer from TextPrinter.h. Four tests call ExpectRow once, and the rewrite test calls it with two different names, so the test name and the trace together identify the failing expectation.

The comment of "bb" contains a non-ASCII letter, so its expected value must still be built with wxString::FromUTF8; a plain literal converted to wxString would depend on the locale. The other expected texts are plain ASCII and can be passed as literals. I leave the MOVIE checks in the reset test as they are, because they concern a different record type and already cover the fields that the reset is about.

@@ -33,6 +33,26 @@
         return m_scores;
     }
 
+    // Expects exactly one row called name in m_scores, as last filled by Scores(), and compares
+    // its columns. The rewrite never fills the spare column, so it must read back empty.
+    void ExpectRow(const wxString& name, const wxString& score, const wxString& view,
+                   const wxString& comment)
+    {
+        SCOPED_TRACE("SCORE row " + ::testing::PrintToString(name));
+        int found = 0;
+        for (auto node = m_scores.GetFirst(); node; node = node->GetNext()) {
+            const ScoreRec& rec = *node->GetData();
+            if (rec.m_movie_name != name)
+                continue;
+            ++found;
+            EXPECT_EQ(rec.m_score, score);
+            EXPECT_EQ(rec.m_view, view);
+            EXPECT_EQ(rec.m_comment, comment);
+            EXPECT_EQ(rec.m_spare1, "");
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     TempFolder m_folder{"score-db"};
     wxString m_path;
     std::unique_ptr<DbAccessor> m_db;
@@ -53,24 +73,12 @@
                                     Strings({"10", "0", "12"}),
                                     Strings({"first", "it's 100% \\ ü", "second"})),
               0);
-    ScoreRecList& rows = Scores();
     // Two rows: "old" was replaced, and the two "aa" rows folded into one beside "bb".
-    ASSERT_EQ(rows.GetCount(), 2u);
-    for (auto node = rows.GetFirst(); node; node = node->GetNext()) {
-        const ScoreRec& rec = *node->GetData();
-        if (rec.m_movie_name == "aa") {
-            EXPECT_EQ(rec.m_score, "4");
-            EXPECT_EQ(rec.m_view, "12");
-            EXPECT_EQ(rec.m_comment, "second");
-        } else {
-            EXPECT_EQ(rec.m_movie_name, "bb");
-            // The quote, percent sign, backslash and non-ASCII letter must come back unchanged
-            // through UTF-8.
-            EXPECT_EQ(rec.m_comment, wxString::FromUTF8("it's 100% \\ ü"));
-        }
-        // The rewrite never fills the spare column, so it reads back empty.
-        EXPECT_EQ(rec.m_spare1, "");
-    }
+    ASSERT_EQ(Scores().GetCount(), 2u);
+    ExpectRow("aa", "4", "12", "second");
+    // The quote, percent sign, backslash and non-ASCII letter must come back unchanged through
+    // UTF-8.
+    ExpectRow("bb", "5", "0", wxString::FromUTF8("it's 100% \\ ü"));
 }
 
 TEST_F(ScoreStatements, EmptyRewriteLeavesTableEmpty)
@@ -91,7 +99,7 @@
                                     Strings({"1", "0", "0"}), Strings({"", "", ""})),
               0);
     ASSERT_EQ(Scores().GetCount(), 1u);
-    EXPECT_EQ(m_scores.GetFirst()->GetData()->m_movie_name, "aa");
+    ExpectRow("aa", "1", "1", "");
 }
 
 // Lists of unequal length (two names, one score) give a nonzero result, and the seeded row
@@ -104,7 +112,7 @@
                                     Strings({"", ""})),
               0);
     ASSERT_EQ(Scores().GetCount(), 1u);
-    EXPECT_EQ(m_scores.GetFirst()->GetData()->m_movie_name, "old");
+    ExpectRow("old", "1", "1", "");
 }
 
 // While a second connection holds the write lock, each of the three writers is expected to return
@@ -128,8 +136,7 @@
         other.UpdateMovie("ROLLBACK");
     }
     ASSERT_EQ(Scores().GetCount(), 1u);
-    EXPECT_EQ(m_scores.GetFirst()->GetData()->m_comment, "kept");
-    EXPECT_EQ(m_scores.GetFirst()->GetData()->m_view, "3");
+    ExpectRow("old", "2", "3", "kept");
     // Nothing was left open: the next rewrite works.
     EXPECT_EQ(
         m_db->InsertIntoScore(Strings({"new"}), Strings({"1"}), Strings({"1"}), Strings({""})), 0);
@@ -158,9 +165,7 @@
     EXPECT_EQ((*movies.GetFirst()->GetData())[MovieRec::SCORE], "1");
     // What start-up restores from SCORE no longer brings the old count back.
     ASSERT_EQ(Scores().GetCount(), 1u);
-    EXPECT_EQ(m_scores.GetFirst()->GetData()->m_view, "0");
-    EXPECT_EQ(m_scores.GetFirst()->GetData()->m_score, "1");
-    EXPECT_EQ(m_scores.GetFirst()->GetData()->m_comment, "c");
+    ExpectRow("aa", "1", "0", "c");
 }
 
 // A TempFiles rewrite replaces the earlier list; SelectUnRegMovie lists each stored path once and
